The stereo tests follow a balance change on a sounding voice only from R Mono to the middle, checking the left channel alone, and they turn the wheel only above the middle. Extend them to a sounding voice that goes from R Mono to L Mono, with both channels checked, and to the wheel passing through the middle and stopping at the L Mono end. A sign or mapping mistake there would currently go unnoticed.

The ramp check covers a sounding voice whose g falls from 1 to 0 over four frames, and it compares only f[2 * k], the left sample. Nothing in that loop reads f[2 * k + 1], so a ramp that also disturbed the right channel would pass. More importantly, g never becomes negative there. The wheel check has a similar limit: it steps down from a pending 53 to 52, stored as 0.0200, and then moves on to R Mono. Both values lie above the middle, where the stored number is simply a small fraction.

The lower half deserves its own cases because its stored values do not continue from the upper half. Control 50 is stored as 0, while control 49 is stored as 0.51 + 0.49 * 49 / 50, which is 0.9902. One wheel step therefore takes the stored value from one end of its range almost to the other. Code that counted steps on the stored value, or that ramped it directly without converting it to a signed balance, could satisfy the present checks and still be wrong here.

For the audio side I use a second voice, across, in the same test, because v has to keep its own entry for the block that follows. It plays one block at R Mono, is marked as started, and is then set to L Mono. With four frames, g is 0.5, 0, -0.5 and -1. From an input of 1 and 3, the left channel should be 2, 1, 1, 1 and the right channel 3, 3, 2, 1. Separate expected arrays show that the left channel is back at its input before the right one starts to fold. I allow a tolerance of 1e-5, since the L Mono balance comes from a stored 0.51 that a float cannot hold exactly. The existing loop also gains a check that the right channel stays 3. The comment about the entry holding 0 now has to say that it means v, because two voices are in play by then.

For the wheel I continue from the pending 52 with single steps of 127, which the line above already uses as minus one. The expected records are 0.0100, 0.0000 and 0.9902. A turn of 3 from 49 should then give 0.0200 again, which pins down the return across the middle. I clear the calls and advance the clock by 100 before each turn, as the present step does, so each one counts from the value just sent.

The lower end needs its stored value placed in params and the clock moved on by 1000, so that the pending value has lapsed. A further step down should then still return 1 but record no call. The R Mono setup that follows writes its own value over params, so it does not depend on what this case leaves there. I expect the module to satisfy all of this already, so only the tests have to change.

@@ -139,8 +139,26 @@
     // The ramp reaches its target on the last frame: frame k has g = 1 - (k + 1) / 4, so the left
     // side is 2.5, 2, 1.5 and 1.
     const float g[4] = {0.75f, 0.5f, 0.25f, 0.0f};
-    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(f[2 * k], 1.0f + g[k] * 2.0f) << k;
-    // The entry now holds 0: a block at 0 with a 0 start is left alone.
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(f[2 * k], 1.0f + g[k] * 2.0f) << k;
+        EXPECT_FLOAT_EQ(f[2 * k + 1], 3.0f) << k;
+    }
+    // From R Mono straight to L Mono g goes 1 -> -1, so the frames have 0.5, 0, -0.5 and -1. The
+    // left side is back at 1 half way, and only then does the right side start to fold.
+    fake_voice across;
+    across.init(stereo_stored_of(100));
+    block(f, 4);
+    stereo_voice_block(across.id(), f, 4);
+    across.started();
+    across.set(stereo_stored_of(0));
+    block(f, 4);
+    stereo_voice_block(across.id(), f, 4);
+    const float l[4] = {2.0f, 1.0f, 1.0f, 1.0f}, r[4] = {3.0f, 3.0f, 2.0f, 1.0f};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(f[2 * k], l[k], 1e-5) << k;
+        EXPECT_NEAR(f[2 * k + 1], r[k], 1e-5) << k;
+    }
+    // The entry of v now holds 0: a block at 0 with a 0 start is left alone.
     block(f, 4);
     stereo_voice_block(v.id(), f, 4);
     EXPECT_FLOAT_EQ(f[0], 1.0f);
@@ -229,6 +247,24 @@
     g_w.now += 100;
     EXPECT_EQ(stereo_ui_cc(100, 127, 1), 1); // the pending 53 - 1
     EXPECT_EQ(joined(), "eq_set 612 0.0200");
+    // On down through the middle to 51, 50 and 49. The stored value jumps there from 0 to
+    // 0.51 + 0.49 * 49 / 50 = 0.9902.
+    for (const char* line : {"eq_set 612 0.0100", "eq_set 612 0.0000", "eq_set 612 0.9902"}) {
+        clear_calls();
+        g_w.now += 100;
+        EXPECT_EQ(stereo_ui_cc(100, 127, 1), 1);
+        EXPECT_EQ(joined(), line);
+    }
+    clear_calls();
+    g_w.now += 100;
+    EXPECT_EQ(stereo_ui_cc(100, 3, 1), 1); // and back up: 49 + 3
+    EXPECT_EQ(joined(), "eq_set 612 0.0200");
+    clear_calls();
+    const float low = stereo_stored_of(0); // L Mono stored, pending gone
+    memcpy(params + stereo_off::param_value, &low, 4);
+    g_w.now += 1000;
+    EXPECT_EQ(stereo_ui_cc(100, 127, 1), 1); // clamped at 0: unchanged
+    EXPECT_EQ(joined(), "");
     clear_calls();
     float x = 0.5f; // R Mono stored, pending gone
     memcpy(params + stereo_off::param_value, &x, 4);
